Simplify the prompt editor by removing repeated logic. Finding a prompt's block is written out twice when a block is opened. The editing loop asks for a full screen rebuild separately in almost every command. Clearing row 24 and then writing a message there is repeated at several points, the F4 listing spells out its end-of-page steps twice, and the "not found" message relies on a private upper-casing routine that the shared text helpers already provide. State each of these once, so a later fix cannot miss a copy. What the sysop sees and what is saved must stay the same.

The clearest repetition is in Open. It walks lines_ looking for a line that IsHeader accepts and whose HeaderNumber equals the requested prompt. When nothing matches, it sets prompt_ to 1 and walks lines_ again with the same condition, this time comparing against 1. The two loops differ only in the number and in the value that found starts from: lines_.size() the first time, 0 the second. A change to how a header is matched has to be made in both loops, and a mismatch would only show up for a prompt that has no block.

I want one search that returns the index of the first matching header, or lines.size() when there is none. That value already means "no such block" in the first loop, so Open can keep its check. Only the fallback needs the extra rule that a source without a block 1 starts at index 0, and that rule becomes one explicit line, where today it is hidden in the starting value of found.

A concrete case helps here. Suppose lines_ holds a comment, then "~1 Welcome", then "Hello", and Open is called with 77. Today the first loop leaves found at 3, which equals lines_.size(), so prompt_ becomes 1 and the second loop stops at index 1. With the shared search, the first call returns 3, the fallback sets prompt_ to 1, and the second call returns 1. header_ is 1 and first_ is 2 either way.

The empty source deserves a check because lines_.size() is 0 there, so "not found" and "index 0" are the same value. Today the first loop leaves found at 0, the comparison succeeds, prompt_ becomes 1 and found is 0. With the new search both calls return 0 and the explicit reset assigns 0 again. A source that holds only a block 2 behaves the same way: asking for 77 fails twice and ends at index 0 with prompt_ set to 1.

The search belongs in a free function next to IsHeader and HeaderNumber, in the unnamed namespace. A private member would need a declaration in the header, and nothing about the search needs the model's state beyond the lines. Passing the lines and the number also makes it obvious that the search changes nothing. The number is a long because that is what HeaderNumber returns, and the int that Open receives converts without loss.

In the editing loop, the repetition is the call to Build. Going to another prompt, saving, listing, help, the shell, compiling and the too-long warning all finish with Build(s, m, path) before their break, and the compile case has a second copy on its failed-save path. Only kNone, kCursor, kLine and kArea do without it, and kQuit returns. So the real rule is that a few effects are cheap and every other effect that stays in the loop redraws the screen, but a reader has to collect that from all the cases.

I turn this round: the four cheap effects continue with the next key, the others break, and a single Build stands after the switch. A continue inside a switch applies to the enclosing while loop, so it goes straight back to Status, which is where a break without Build leads today. kQuit still returns from inside the switch and never reaches the rebuild. A new command that takes over the screen then gets its redraw by default, and forgetting something costs at most an unneeded redraw, not a stale screen.

An alternative is to put Build at the top of the loop behind a flag, which would also absorb the first Build before the loop. I prefer not to, because it adds state that must be reset on every round in order to save one call. Having the model decide would be worse still, since Effect is public and says what happened, not how the screen is painted. The switch is the right place to know which effects are cheap.

Row 24 is the next repeated step. Save calls ClearRow24 and then writes "Saving...", and does the same pair again for an error. The loop repeats the pair for the line-limit warning, for "Compiling..." and for the question before quitting. The goto case calls ClearRow24 too, but hands its text to ReadLine. Clearing the row has no purpose of its own in any of these places, so one function that clears the row and writes the given text fits them all.

For goto this means the question is written by that function and ReadLine is given an empty prompt. CompilerScreen describes ReadLine as showing its prompt and then reading, so an empty prompt contributes nothing and the text lands at the same position. I could keep a bare clearing function for this one caller, but then two functions would describe the same row. The parameter is a string_view, and the strings built with + in the calls live until the call returns, so no view dangles.

The F4 listing pauses in two places: when on_page reaches 44, and after the loop if on_page is above 0. Both print two empty lines and wait for a key, and only the first also clears the screen and resets the counter. Working from the entry's index, a pause is due when the page is full or the entry is the last one, and the screen is cleared only when the page is full. The counter and the second block are then unnecessary.

The boundaries are what matter here. With 45 entries, the present loop pauses and clears after entry 44, writes entry 45, and the trailing block pauses once more without clearing. In the new loop, index 43 makes the page full, so it pauses and clears, and index 44 is the last entry, so it pauses only. With exactly 44 entries both forms pause once and clear once, because today on_page is back at 0 when the trailing check runs. An empty listing pauses in neither form.

The last copy is UpperAscii, which the file uses for the path in the "not found" message. The shared text helpers offer ToUpperAscii, documented as ASCII upper case, and that is exactly what the local loop does: it shifts a to z and leaves other characters alone. The path "/t/DEFAULT.S" reads "/T/DEFAULT.S not found." with either one. The header that declares ToUpperAscii is already included, so dropping the local routine needs nothing else.

Nothing about this should be noticeable to a caller: RunPromptEditor and the model keep their signatures, and the messages keep their wording. A test should pin down opening a missing number with and without a block 1, and listings of 44 and 45 entries on a fake console, counting the key prompts and the screen clears. It is also worth feeding the loop a cursor key and then F2, and checking that only the save brings a full rebuild. For goto, the question should appear once on row 24, and a valid answer should open that prompt.

@@ -27,6 +27,14 @@
 // after the "~".
 long HeaderNumber(const std::string& line) { return LeadingNumber(line.substr(1, 3)); }
 
+// The index of the first header with this number, or lines.size() when there is none.
+size_t FindBlock(const std::vector<std::string>& lines, long number) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsHeader(lines[i]) && HeaderNumber(lines[i]) == number) return i;
+  }
+  return lines.size();
+}
+
 }  // namespace
 
 // Takes the first line as the title and the rest as source lines. A refused load returns before
@@ -56,24 +64,13 @@
 // into lines_; taken_ is how many source lines the area stands for, the range Store will replace.
 void PromptEditorModel::Open(int prompt) {
   prompt_ = prompt;
-  size_t found = lines_.size();
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (IsHeader(lines_[i]) && HeaderNumber(lines_[i]) == prompt) {
-      found = i;
-      break;
-    }
-  }
+  size_t found = FindBlock(lines_, prompt);
   if (found == lines_.size()) {
     // No such block: prompt 1, from its block when there is one (comments
     // may stand before it), else from the first line.
     prompt_ = 1;
-    found = 0;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      if (IsHeader(lines_[i]) && HeaderNumber(lines_[i]) == 1) {
-        found = i;
-        break;
-      }
-    }
+    found = FindBlock(lines_, 1);
+    if (found == lines_.size()) found = 0;
   }
   header_ = found;
   first_ = found + 1;
@@ -429,23 +426,21 @@
   s.console().MoveCursor(2 + std::min(m.line(), 21), m.column());
 }
 
-// Messages on this row cover the key help, so callers that stay in the editor rebuild the screen
-// afterwards.
-void ClearRow24(EditorScreen& s) {
+// Puts text alone on row 24 and leaves the cursor behind it. It covers the key help, so the screen
+// has to be rebuilt afterwards when the sysop stays in the editor.
+void ShowOnRow24(EditorScreen& s, std::string_view text) {
   s.Color(7);
   s.PrintAt(24, 1, std::string(79, ' '));
-  s.console().MoveCursor(24, 1);
+  s.PrintAt(24, 1, text);
 }
 
 // The modified mark is cleared only after a successful write, so a failed F2 still leads to the
 // question at quit.
 bool Save(EditorScreen& s, PromptEditorModel& m, const std::string& path, CompilerFiles& files) {
-  ClearRow24(s);
-  s.console().Write("Saving...");
+  ShowOnRow24(s, "Saving...");
   std::string error;
   if (!files.Replace(path, m.Serialize(), &error)) {
-    ClearRow24(s);
-    s.console().Write(error + " ");
+    ShowOnRow24(s, error + " ");
     s.AnyKey();
     return false;
   }
@@ -478,22 +473,15 @@
 void List(EditorScreen& s, const PromptEditorModel& m) {
   s.Clear();
   std::vector<std::string> entries = PromptListEntries(m.source());
-  size_t on_page = 0;
-  for (const std::string& e : entries) {
-    s.console().Write(e);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    s.console().Write(entries[i]);
     // 44 entries of 40 characters are 22 full rows, leaving room for the key prompt.
-    if (++on_page == 44) {
-      s.PrintLine("");
-      s.PrintLine("");
-      s.AnyKey();
-      s.Clear();
-      on_page = 0;
-    }
-  }
-  if (on_page > 0) {
+    bool page_full = (i + 1) % 44 == 0;
+    if (!page_full && i + 1 < entries.size()) continue;
     s.PrintLine("");
     s.PrintLine("");
     s.AnyKey();
+    if (page_full) s.Clear();
   }
 }
 
@@ -508,25 +496,21 @@
     using E = PromptEditorModel::Effect;
     E e = m.HandleKey(k);
     switch (e) {
+      // These leave the rest of the screen as it stands, so they go straight to the next key.
       case E::kNone:
-      case E::kCursor: break;
-      case E::kLine: DrawLine(s, m, m.line()); break;
-      case E::kArea: DrawArea(s, m); break;
-      case E::kRebuild: Build(s, m, path); break;
+      case E::kCursor: continue;
+      case E::kLine: DrawLine(s, m, m.line()); continue;
+      case E::kArea: DrawArea(s, m); continue;
+      case E::kRebuild: break;
       case E::kTooLong:
-        ClearRow24(s);
-        s.console().Write("The source would pass " + std::to_string(kEditorMaxSourceLines) +
-                          " lines: shorten this prompt (Ctrl-Y) first. ");
+        ShowOnRow24(s, "The source would pass " + std::to_string(kEditorMaxSourceLines) +
+                           " lines: shorten this prompt (Ctrl-Y) first. ");
         s.AnyKey();
-        Build(s, m, path);
         break;
-      case E::kSave:
-        Save(s, m, path, files);
-        Build(s, m, path);
-        break;
+      case E::kSave: Save(s, m, path, files); break;
       case E::kGoto: {
-        ClearRow24(s);
-        std::string answer = s.ReadLine("Go to Prompt #: ");
+        ShowOnRow24(s, "Go to Prompt #: ");
+        std::string answer = s.ReadLine("");
         long n = LeadingNumber(answer);
         // Only digits and blanks count as an answer; anything else redraws the same prompt.
         // HandleKey has already stored the area, so Open may replace it.
@@ -534,11 +518,10 @@
           return (c >= '0' && c <= '9') || c == ' ';
         });
         if (digits && n >= 1 && n <= 999) m.Open(static_cast<int>(n));
-        Build(s, m, path);
         break;
       }
-      case E::kList: List(s, m); Build(s, m, path); break;
-      case E::kHelp: Help(s); Build(s, m, path); break;
+      case E::kList: List(s, m); break;
+      case E::kHelp: Help(s); break;
       case E::kShell:
         s.Clear();
         s.PrintLine("Enter EXIT to return to TSTRING.");
@@ -546,26 +529,18 @@
           ConsolePause cooked;  // the shell gets the terminal as a shell expects it
           RunProgram({"/bin/sh"});
         }
-        Build(s, m, path);
         break;
-      case E::kCompile: {
+      case E::kCompile:
         // The compiler gets the path, not the model, so changes must reach the file first; a
         // failed save skips the compile.
-        if (m.modified() && !Save(s, m, path, files)) {
-          Build(s, m, path);
-          break;
-        }
-        ClearRow24(s);
-        s.console().Write("Compiling...");
+        if (m.modified() && !Save(s, m, path, files)) break;
+        ShowOnRow24(s, "Compiling...");
         CompilePromptFile(path, s, files);
         s.AnyKey();
-        Build(s, m, path);
         break;
-      }
       case E::kQuit:
         if (m.modified()) {
-          ClearRow24(s);
-          s.console().Write("Save Changes Before Quitting? (Y/N) ");
+          ShowOnRow24(s, "Save Changes Before Quitting? (Y/N) ");
           // Keys other than Y and N are ignored. Only Y saves; when input ends, the changes are
           // dropped.
           while (s.console().Interactive()) {
@@ -580,14 +555,9 @@
         }
         return;
     }
-  }
-}
-
-std::string UpperAscii(std::string v) {
-  for (char& c : v) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return v;
+    // Every effect that gets here opened another prompt or drew over the screen.
+    Build(s, m, path);
+  }
 }
 
 }  // namespace
@@ -631,7 +601,7 @@
     std::optional<std::string> bytes = files.Read(path);
     if (!bytes || bytes->empty()) {
       s.PrintLine("");
-      s.PrintLine(UpperAscii(path) + " not found.");
+      s.PrintLine(ToUpperAscii(path) + " not found.");
       s.PrintLine("");
       s.AnyKey();
       // AnyKey does not wait without a console, so going round again here would loop without end.
